The Modbus contract tests claim to cover int32 variables in both word orders, but the PLC peer declares only one int32 variable: a low-first scalar. High-first int32 values and int32 arrays in either word order never reach a real PLC in this file, so swapped words or a misplaced element there would go unnoticed.

Please cover these kinds against both test PLCs. Check the exact registers a written value occupies, what the access reads from given registers, that a write leaves neighbouring registers alone, and that an unsuitable int32 value is refused without touching the PLC.

The comment above Register says that the peer keeps one variable of each kind the symbol file knows, with int32 in both word orders. The table below it does not bear that out. The only row with int32 set is kVarDatavsauf at address 2, and it is low-first. The rows for kVarDatazs and kVarDatavs are int16 arrays of 40, and the remaining two rows are int16 scalars. So high-first int32 is missing, and so is every int32 array.

That matters because high-first is the word order a symbol gets when its section names none, so it is probably the common case in real symbol files. An int32 array also needs its own arithmetic: element j starts two registers after element j - 1, and the word order applies inside each element. A fault in either place cannot show in the present cases, because no declared variable exercises it.

My first thought is to change the existing rows, for instance to make kVarDatavs an int32 array. That cannot work with the shared contract. Its cases compare the value read back with the value written by Wert's equality, which includes the element type, and the record written to kVarDatavs is an array of Integer. An int32 variable decodes to an array of Long, so the contract would fail on an adapter that is correct. The contract's own variables therefore have to keep the types they have.

Another possibility is a second template parameter on ModbusPlcPeer that flips the word order of kVarDatavsauf, with the contract instantiated twice as often. That would cover the high-first scalar, but it would still leave the arrays out, and it would start twice as many PLC processes to repeat int16 cases that do not depend on word order. I prefer to declare extra variables in the same layout and give them a small typed suite in this file, run against both PLC kinds.

The layout has room for them. kVarDatavsauf ends at register 3 and kVarDatazs starts at 10, so an int32 array of three elements fits exactly in 4 to 9. kVarDatazs ends at 49 and kVarDatavs starts at 60, so a high-first scalar at 50 and a low-first array of four elements at 52 fill 50 to 59. I stay below register 100 deliberately: kVarDatavs already reaches register 99 on both PLCs, while I would have to check how many registers the pymodbus one offers beyond that.

Filling the holes has a second benefit. Every register from 0 to 99 now belongs to some variable, so a write that lands one register too early or too late damages something that matters. The peer can read these 100 registers in one request and also set them in one, since Modbus allows 125 registers in a read and 123 in a write. For that I compute the end of the layout from its last row, which requires the rows to stay in address order, and I say so in a comment.

The expected values should be literal register words and not the output of another conversion. Put builds its registers with Int32Registers, and Held assembles the number itself, so each holds its own idea of word order. With 65543, which is 0x00010007, the high-first registers are 1 and 7 and the low-first registers are 7 and 1. Writing those words out in the test ties the adapter and the peer to the same fixed facts.

Take a concrete fault: suppose the adapter treats a high-first int32 as low-first when it encodes and decodes. With the present layout, no variable is a high-first int32, so every case would still pass. With the scalar at address 50, writing 65543 would leave 7 and 1 where the test expects 1 and 7, so the register check fails. In the other direction, the PLC's registers 1 and 7 would read as 458753 instead of 65543. A plain round trip through the adapter would hide the fault, because the two mistakes cancel out.

The array rows carry more than one interesting element. After 65543 comes -2, whose words are 0xFFFF and 0xFFFE, so sign handling and word order are tested together. The smallest int32 gives 0x8000 and 0, and the low-first array also holds the largest, whose words stand as 0xFFFF and 0x7FFF. These differ enough that a swapped pair or a shift by one element gives a different sequence.

The peer needs raw access next to its typed access. I add Words and PutWords for one variable, and Image and PutImage for the whole layout. Put then sends through PutWords and Held fetches through Words, so there is one place that turns a name into an address range. The length moves into a Size member of Register, which gives two registers per element for int32 and one otherwise, the same product that Held computes inline today. What Put and Held do for the contract is unchanged.

Two cases cover the conversions. One writes each value through the access, waits with Settle, and checks the words, the value Held gives and the value the access reads. The other puts the words directly into the PLC, settles, and checks Held and ReadVariable against the number. Settle is essential in both, because the link carries writes on its own thread and reads answer from the last scan.

The case about neighbouring registers starts from a pattern, 1000 upwards, so that a stray zero shows as well as a stray value. After each write I overlay the row's words on the expected image at the variable's address and compare all 100 registers. Keeping the expected image across rows also proves that a later write does not disturb an earlier one. Simply comparing the other variables one by one would say less and need more code.

Refusals deserve a case because an int32 array has a length of its own to get wrong. EncodeValue's declaration promises 6 for a number that does not fit, 9 for an array of the wrong length, and 13 when an array meets a scalar or a scalar meets an array. I use 2147483648 as a Double, one above the largest int32, for the overflow. Arrays of two and five elements are one short of and one beyond the declared three and four. After each refusal the image must equal the one from before, since the port promises that a write refused before it left has stored nothing.

There are limits I accept. These arrays are short, so an int32 array that spans two read requests is not what these cases test; that belongs with the planning of blocks. The additional variables are also declared for the contract suites, because all peers share one layout. They start at 0 there and no contract case names them, so the scan only carries registers in ranges that previously lay between two variables.

Finally, the comment over Register has to tell the truth: the contract's variables give the int16 kinds and the low-first int32 scalar, and the additional ones give the rest. The file's opening comment should likewise mention that it holds cases of its own. Nothing outside this file has to change, as the fixture only uses Wert, Fehler and the typed-test macros of GoogleTest, which the contract header already brings in.

@@ -1,13 +1,18 @@
 // The variable-access contract over the Modbus access, on a real PLC: each peer starts a test
 // PLC on a free loopback port, declares the contract's variables in a symbol file and sets and
-// inspects the registers with a bare libmodbus client of its own.
+// inspects the registers with a bare libmodbus client of its own. The int32 kinds that the
+// contract's variables leave out have cases of their own here, on the same peers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,14 +33,22 @@
 using modbus::testing::PlcProcess;
 using modbus::testing::RawClient;
 
-// Where the peer keeps each of the contract's variables: one of each kind the symbol file
-// knows (int16 scalar and array, int32 in both word orders).
+// The int32 kinds that none of the contract's variables has.
+constexpr char kLongHighFirst[] = "LongHighFirst";
+constexpr char kLongsHighFirst[] = "LongsHighFirst";
+constexpr char kLongsLowFirst[] = "LongsLowFirst";
+
+// Where the peer keeps each variable: the contract's (int16 scalar and array, int32 scalar
+// low word first) and the three above, so that scalars and arrays of int32 come in both word
+// orders. In address order and without a gap, so that a misplaced write hits a variable.
 struct Register {
   std::string name;
   int address;
   bool int32;
   std::optional<int> count;
   bool low_first = false;
+
+  int Size() const { return count.value_or(1) * (int32 ? 2 : 1); }
 };
 
 const std::vector<Register>& Layout() {
@@ -43,7 +56,10 @@
       {kVarZustand, 0, false, std::nullopt},
       {kVarDatazsauf, 1, false, std::nullopt},
       {kVarDatavsauf, 2, true, std::nullopt, true},
+      {kLongsHighFirst, 4, true, 3},
       {kVarDatazs, 10, false, 40},
+      {kLongHighFirst, 50, true, std::nullopt},
+      {kLongsLowFirst, 52, true, 4, true},
       {kVarDatavs, 60, false, 40},
   };
   return layout;
@@ -114,14 +130,22 @@
     } else {
       store(value);
     }
-    Raw().Write(r.address, registers);
+    PutWords(name, registers);
+  }
+
+  // The variable's registers as they are, without any conversion.
+  void PutWords(const std::string& name, const std::vector<std::uint16_t>& words) {
+    Raw().Write(Of(name).address, words);
+  }
+  std::vector<std::uint16_t> Words(const std::string& name) {
+    const Register& r = Of(name);
+    return Raw().Read(r.address, r.Size());
   }
 
   Wert Held(const std::string& name) {
     const Register& r = Of(name);
     const int elements = r.count.value_or(1);
-    const std::vector<std::uint16_t> registers =
-        Raw().Read(r.address, elements * (r.int32 ? 2 : 1));
+    const std::vector<std::uint16_t> registers = Words(name);
     auto element = [&](int j) {
       if (!r.int32) return Wert::Integer(static_cast<std::int16_t>(registers[j]));
       const std::uint32_t first = registers[2 * j], second = registers[2 * j + 1];
@@ -134,6 +158,13 @@
     return array;
   }
 
+  // All registers of the layout, from 0 to the end of its last variable.
+  std::vector<std::uint16_t> Image() {
+    const Register& last = Layout().back();
+    return Raw().Read(0, last.address + last.Size());
+  }
+  void PutImage(const std::vector<std::uint16_t>& words) { Raw().Write(0, words); }
+
   // A scan that begins now has ended: the writes handed over before are at the PLC, and what
   // the PLC held then is in the access's table.
   void Settle() {
@@ -167,6 +198,105 @@
 using LibmodbusPlcPeer = ModbusPlcPeer<PlcKind::kLibmodbus>;
 using PymodbusPlcPeer = ModbusPlcPeer<PlcKind::kPymodbus>;
 
+// An int32 variable with a value and the registers that hold it, in address order.
+struct Int32Row {
+  const char* label;
+  std::string name;
+  Wert value;
+  std::vector<std::uint16_t> words;
+};
+
+// The registers are written out, not computed: 65543 is 0x00010007.
+const std::vector<Int32Row>& Int32Rows() {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  static const std::vector<Int32Row> rows = {
+      {"ScalarHighFirst", kLongHighFirst, Wert::Long(65543), {1, 7}},
+      {"ScalarLowFirst", kVarDatavsauf, Wert::Long(65543), {7, 1}},
+      {"ArrayHighFirst", kLongsHighFirst, Wert::Longs({65543, -2, kMin}),
+       {1, 7, 0xFFFF, 0xFFFE, 0x8000, 0}},
+      {"ArrayLowFirst", kLongsLowFirst, Wert::Longs({65543, -2, kMin, kMax}),
+       {7, 1, 0xFFFE, 0xFFFF, 0, 0x8000, 0xFFFF, 0x7FFF}},
+  };
+  return rows;
+}
+
+template <class Peer>
+class ModbusContractInt32 : public ::testing::Test {
+ protected:
+  // Fills the layout with numbers that no row writes, and returns them.
+  std::vector<std::uint16_t> FillImage() {
+    std::vector<std::uint16_t> image = peer.Image();
+    std::iota(image.begin(), image.end(), std::uint16_t{1000});
+    peer.PutImage(image);
+    return image;
+  }
+
+  Peer peer;
+  std::shared_ptr<VariableAccess> access = peer.Access();
+};
+using PlcPeers = ::testing::Types<LibmodbusPlcPeer, PymodbusPlcPeer>;
+TYPED_TEST_SUITE(ModbusContractInt32, PlcPeers);
+
+TYPED_TEST(ModbusContractInt32, AWrittenValueStandsInTheVariablesWordOrder) {
+  for (const Int32Row& row : Int32Rows()) {
+    SCOPED_TRACE(row.label);
+    this->access->WriteVariable(row.name, row.value);
+    this->peer.Settle();
+    EXPECT_EQ(this->peer.Words(row.name), row.words);
+    EXPECT_EQ(this->peer.Held(row.name), row.value);
+    EXPECT_EQ(this->access->ReadVariable(row.name), row.value);
+  }
+}
+
+TYPED_TEST(ModbusContractInt32, ThePlcsRegistersReadInTheVariablesWordOrder) {
+  for (const Int32Row& row : Int32Rows()) {
+    SCOPED_TRACE(row.label);
+    this->peer.PutWords(row.name, row.words);
+    this->peer.Settle();
+    EXPECT_EQ(this->peer.Held(row.name), row.value);
+    EXPECT_EQ(this->access->ReadVariable(row.name), row.value);
+  }
+}
+
+TYPED_TEST(ModbusContractInt32, AWriteChangesOnlyTheVariablesOwnRegisters) {
+  std::vector<std::uint16_t> expected = this->FillImage();
+  for (const Int32Row& row : Int32Rows()) {
+    SCOPED_TRACE(row.label);
+    this->access->WriteVariable(row.name, row.value);
+    this->peer.Settle();
+    std::copy(row.words.begin(), row.words.end(), expected.begin() + Of(row.name).address);
+    EXPECT_EQ(this->peer.Image(), expected);
+  }
+}
+
+TYPED_TEST(ModbusContractInt32, ARefusedValueLeavesEveryRegisterAsItWas) {
+  const struct {
+    const char* label;
+    std::string name;
+    Wert value;
+    int nummer;
+  } rows[] = {
+      {"NumberBeyondInt32", kLongHighFirst, Wert::Double(2147483648.0), kFehlerUeberlauf},
+      {"ArrayTooShort", kLongsHighFirst, Wert::Longs({1, 2}), kFehlerIndex},
+      {"ArrayTooLong", kLongsLowFirst, Wert::Longs({1, 2, 3, 4, 5}), kFehlerIndex},
+      {"ArrayForScalar", kLongHighFirst, Wert::Longs({1, 2}), kFehlerTyp},
+      {"ScalarForArray", kLongsLowFirst, Wert::Long(1), kFehlerTyp},
+  };
+  const std::vector<std::uint16_t> before = this->FillImage();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    try {
+      this->access->WriteVariable(row.name, row.value);
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const Fehler& f) {
+      EXPECT_EQ(f.Nummer(), row.nummer) << f.Beschreibung();
+    }
+    this->peer.Settle();
+    EXPECT_EQ(this->peer.Image(), before);
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Libmodbus, VariableAccessContract, LibmodbusPlcPeer);
